Several language server tests fail without saying why. Many text checks compare a search position with `std::string::npos`, so a miss often reports numbers instead of the log or answer that was searched. Some tests read the last message of a list that is empty when the server stays silent, which can crash the test program. The shutdown test also accepts a request sent by the server itself as the answer to the interrupted query, if the identifiers match. Failures in these places should show the text looked for and the text received, a silent server should fail the test cleanly, and only a real answer should count.

These tests talk to a running server, so when one fails, the most useful information is what the server actually sent or logged. The present checks often lose that information. A typical one is `EXPECT_NE(logs.find(...), std::string::npos)`, which compares two positions. When the text is missing, both operands are `npos`, and the report is the same huge number twice, plus the expression. Some of the checks append `<< logs` by hand, and the check right beside them does not, as with the two log lines after the connection has ended.

There is a second, worse problem in the tests that collect messages with `Until`. I know from the session class that `Next` gives up after a time limit and returns a message with an empty body, and that `Until` then stops and returns whatever it has collected. If the server sent nothing, the vector is empty, and `got.back()` on it is undefined behaviour. The crash test, the workspace test, the shutdown test and the missing configuration check all do this. So a server that hangs can take down the test process, and the results of the remaining tests are lost with it.

The third problem is a check that is weaker than it looks. The shutdown test decides that the interrupted query was answered if any message contains the text `"id":2,`. The server numbers its own requests from 1, independently of the client's identifiers. If it ever sends a second request of its own during that query, the message contains `"id":2,` as well, and the check passes without an answer. The comment there thinks of longer identifiers that begin with 2, but not of this case.

All three have the same cause: the tests search raw text and raw vectors directly, and each place has to remember the diagnostics and the guards itself. I therefore want a few small helpers near the top of the file and checks written in terms of them. `Contains` takes a text and a part, and returns a `::testing::AssertionResult` whose message holds both. `AnyContains` does the same for a list of texts, and `AnswerTo` picks the answer with a given identifier out of a list of messages.

The substring matcher of gmock would cover part of this, but this file includes only gtest, and I do not know that the test target links gmock. An `AssertionResult` comes with gtest itself and works with `EXPECT_TRUE` and `EXPECT_FALSE`. Just appending `<< logs` wherever it is missing would be a smaller change, but it leaves the same trap for the next check that somebody writes, and it does nothing about the empty vector.

The `AssertionResult` has to carry a message on success too. The test about the token asserts that `sekret` is absent from the log, and the first test asserts that the complaint about a missing shutdown is absent. Both become `EXPECT_FALSE(Contains(...))`, which fails exactly when the search succeeds, and gtest then prints the message of the successful result. So `Contains` says `is missing from` in one case and `occurs in` in the other, and quotes the text in both.

Take the workspace line in the token test as an example. If the log lacks `Acceptable workspace: w (/h/w/)`, the present check calls `find`, gets `npos`, and reports that `npos` should differ from `npos`, with no log attached. With the helper, the failure reads `"Acceptable workspace: w (/h/w/)" is missing from:` followed by the whole captured log. A slightly different path or a changed wording can then be recognised from the output alone.

For the shutdown test, suppose the messages before the answer to request 3 include `{"jsonrpc":"2.0","id":2,"method":"window/workDoneProgress/create","params":{}}` and no answer to the query. Today the text search finds `"id":2,` and `answered` becomes true. `AnswerTo(got, 2)` relies on `IsResponseTo`, which refuses a message that has a method, so it returns an empty string and the comparison with `""` fails. With a genuine answer in the list, it returns that answer's body and the test passes as before.

`AnswerTo` also settles the silent server. For an empty vector it returns an empty string, so comparing it with the expected JSON is an ordinary failure. It never dereferences anything, and the test carries on or ends in the normal way. Where a test needs just the answer and not the messages before it, as in the workspace test, `Answer` of the session is enough, because it already returns an empty string when nothing arrived.

The error answers share one shape: the protocol version, the identifier, then the code and the message. Several checks spell out only the part from `"error"` onwards. I build the beginning of such an answer in `ErrorStart`, from the identifier, the code and the first words of the message. This makes those checks slightly stricter, since the identifier now has to match as well. The message part goes in as JSON text, so a line break in it is still written as a backslash and an `n` in a raw string, as in the check for the invalid URL escape.

Two details must not become looser. The check on the posted report identifiers looks for an exact entry, so I keep `std::find` there and only print the collected identifiers on failure, because a substring match would accept a longer identifier too. Where exactly one shown message is required, the size assertion stays in front and gains the list as its output. In the crash test, one matching entry among the shown messages is enough today, and `AnyContains` keeps that meaning.

I leave the loop over the posted reports in the token test as it is. Those bodies are in the binary record encoding, so quoting a whole body would put unreadable bytes into the output, and the path that the loop prints already tells which kind of report leaked.

The helpers now decide what a failure looks like, so they deserve tests of their own that need no server. One should pin the exact messages of `Contains` in both outcomes, and that `AnyContains` accepts one match among several, refuses an empty list and lists what it saw. The other should give `AnswerTo` a server request and an answer that both carry identifier 2, and check that the request alone yields nothing, that the real answer is chosen, and that 22 is not confused with 2. The messages for it are decoded with `encoding::JSONUnmarshal`, the same call that the session uses.

Names need some care here. Inside this namespace, `testing` means the language server's own test namespace, from which `Message` and `Session` come. The gtest names therefore have to be written with the leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`. The file also uses `std::find`, `std::string` and `std::vector` while its own standard includes are just `<chrono>` and `<thread>`, so I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers depend on these types even more. The server and the session class need no change.

@@ -11,8 +11,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,74 @@
     if (p.Path == "/v5/report/error") out.push_back(p.Decode<api::model::ReportErrorV5>().UID);
   }
   return out;
+}
+
+// Tells whether `text` contains `part`. The message quotes both in either outcome, because gtest
+// prints it for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+}
+
+// Tells whether at least one of the texts contains `part`; the message of a failure lists them all.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& text : texts) {
+    ::testing::AssertionResult found = Contains(text, part);
+    if (found) return found;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in none of " << ::testing::PrintToString(texts);
+}
+
+// Gives the body of the answer to `id`, or an empty string when the messages hold none. So a server
+// that stays silent fails a comparison instead of making the test read from an empty list.
+std::string AnswerTo(const std::vector<Message>& messages, int64_t id) {
+  for (const Message& m : messages) {
+    if (m.IsResponseTo(id)) return m.Body;
+  }
+  return "";
+}
+
+// The beginning of an error answer, up to and with the first words of its message. These are pasted
+// in as JSON text, so a line break in them is written as \n in a raw string.
+std::string ErrorStart(int64_t id, int64_t code, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)" + std::to_string(code) +
+         R"(,"message":")" + message;
+}
+
+// Decodes a message as the session does, for the checks that need no server.
+Message Decoded(const std::string& body) {
+  Message m{body, std::nullopt};
+  EXPECT_EQ(encoding::JSONUnmarshal(body, &m.Object), nullptr) << body;
+  return m;
+}
+
+// The server tests rely on these helpers to explain a failure, so what they say is pinned here.
+TEST(ServerTestChecks, QuoteWhatTheyLookedForAndWhatTheySaw) {
+  ::testing::AssertionResult missing = Contains("first\nsecond", "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"third\" is missing from:\nfirst\nsecond");
+  ::testing::AssertionResult found = Contains("first\nsecond", "second");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"second\" occurs in:\nfirst\nsecond");
+
+  EXPECT_TRUE(AnyContains({"first", "second"}, "con"));
+  EXPECT_FALSE(AnyContains({}, "third"));
+  ::testing::AssertionResult none = AnyContains({"first", "second"}, "third");
+  EXPECT_FALSE(none);
+  for (const char* part : {"third", "first", "second"}) EXPECT_TRUE(Contains(none.message(), part));
+}
+
+// The server numbers its own requests from 1, so one of them can carry the identifier of a request
+// of the client.
+TEST(ServerTestChecks, TellAnAnswerFromARequestWithTheSameIdentifier) {
+  const Message asked = Decoded(R"({"jsonrpc":"2.0","id":2,"method":"window/workDoneProgress/create","params":{}})");
+  const Message answered = Decoded(R"({"jsonrpc":"2.0","id":2,"result":null})");
+  EXPECT_EQ(AnswerTo({}, 2), "");
+  EXPECT_EQ(AnswerTo({asked}, 2), "");
+  EXPECT_EQ(AnswerTo({asked, answered}, 2), answered.Body);
+  EXPECT_EQ(AnswerTo({asked, answered}, 22), "");
 }
 
 // Walks one connection through its states: before initialize, initialized, shut down, exited. A
@@ -84,20 +155,19 @@
   // Read after Wait, when the connection has ended, so the lines about the last messages are
   // present. The log text escapes quotes, hence the backslashes in the raw strings searched for.
   std::string logs = s.logs->Text();
-  EXPECT_NE(logs.find(R"(Unsupported notification \"initialized\")"), std::string::npos) << logs;
-  EXPECT_NE(logs.find(R"(Notification \"textDocument/didOpen\" received after shutdown)"), std::string::npos);
+  EXPECT_TRUE(Contains(logs, R"(Unsupported notification \"initialized\")"));
+  EXPECT_TRUE(Contains(logs, R"(Notification \"textDocument/didOpen\" received after shutdown)"));
   // The exit was preceded by a shutdown, so the complaint that the next test expects must be
   // absent here.
-  EXPECT_EQ(logs.find("without a preceding"), std::string::npos);
+  EXPECT_FALSE(Contains(logs, "without a preceding"));
 }
 
 TEST(ServerTest, ExitWithoutShutdownLogsAndEnds) {
   Session s;
   s.Notify("exit");
   s.server->Wait();
-  EXPECT_NE(s.logs->Text().find(R"(received an \"exit\" notification without a preceding \"shutdown\" request)"),
-            std::string::npos)
-      << s.logs->Text();
+  EXPECT_TRUE(
+      Contains(s.logs->Text(), R"(received an \"exit\" notification without a preceding \"shutdown\" request)"));
 }
 
 TEST(ServerTest, RefusesBadSettingsAndKeepsTheOldOnes) {
@@ -106,12 +176,12 @@
   // failure reaches the user as a shown message of type 1, which is the protocol's error level.
   s.Request(1, "initialize", R"({"capabilities":{}})");
   std::vector<Message> got = s.Until(1);
-  EXPECT_EQ(got.back().Body, R"({"jsonrpc":"2.0","id":1,"result":null})");
+  EXPECT_EQ(AnswerTo(got, 1), R"({"jsonrpc":"2.0","id":1,"result":null})");
   EXPECT_EQ(Session::Shown(got), (std::vector<std::string>{R"({"message":"missing configuration","type":1})"}));
   // An initialize that failed leaves the server uninitialized; one that succeeded, also
   // without "clientInfo", makes every later one an invalid request.
   s.Request(2, "initialize", R"({"capabilities":{},"initializationOptions":{"Editor.DisableOnSave":true}})");
-  EXPECT_NE(s.Answer(2).find("kelvatrix-language-server"), std::string::npos);
+  EXPECT_TRUE(Contains(s.Answer(2), "kelvatrix-language-server"));
   // Asks for the opposite value of Editor.DisableOnSave, so the save below reveals which of the
   // two settings is in force.
   s.Request(3, "initialize", R"({"capabilities":{},"initializationOptions":{"Editor.DisableOnSave":false}})");
@@ -125,7 +195,7 @@
   // The save yields a progress creation, a begin and an end. The last entry is empty because it is
   // the ping's answer, and an answer carries no method.
   EXPECT_EQ(methods, (std::vector<std::string>{"window/workDoneProgress/create", "$/progress", "$/progress", ""}));
-  EXPECT_NE(s.logs->Text().find("Unit test generation on save is disabled."), std::string::npos);
+  EXPECT_TRUE(Contains(s.logs->Text(), "Unit test generation on save is disabled."));
   // Bad settings in an initialize are shown; the server stays uninitialized.
   {
     // A second session is needed because the first one is initialized by now and would refuse the
@@ -133,8 +203,9 @@
     Session other;
     other.Request(3, "initialize", R"({"capabilities":{},"initializationOptions":{"Editor.NoSuchSetting":true}})");
     got = other.Until(3);
-    ASSERT_EQ(Session::Shown(got).size(), 1u);
-    EXPECT_NE(Session::Shown(got)[0].find("Editor.NoSuchSetting"), std::string::npos) << Session::Shown(got)[0];
+    const std::vector<std::string> shown = Session::Shown(got);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(Contains(shown[0], "Editor.NoSuchSetting"));
     // Here the options are an array instead of an object, which is rejected for its shape before a
     // setting name matters.
     other.Request(4, "initialize", R"({"capabilities":{},"initializationOptions":[1]})");
@@ -167,14 +238,15 @@
   s.Until(2);
   // The initial settings do not mention Editor.DisableOnSave, so this line shows that a pulled
   // value took effect.
-  EXPECT_NE(s.logs->Text().find("Unit test generation on save is disabled."), std::string::npos);
-  EXPECT_NE(s.logs->Text().find("expected a single configuration object, got 2"), std::string::npos) << s.logs->Text();
+  EXPECT_TRUE(Contains(s.logs->Text(), "Unit test generation on save is disabled."));
+  EXPECT_TRUE(Contains(s.logs->Text(), "expected a single configuration object, got 2"));
   s.Notify("exit");
   s.server->Wait();
   // Reports are read after Wait. The refused first answer must have produced one, besides its log
-  // line.
+  // line. The identifier has to match as a whole, so this is no search for a part of the text.
   auto uids = ReportUIDs(s.service);
-  EXPECT_NE(std::find(uids.begin(), uids.end(), "language-server-error-pull-configuration"), uids.end());
+  EXPECT_TRUE(std::find(uids.begin(), uids.end(), "language-server-error-pull-configuration") != uids.end())
+      << "reported: " << ::testing::PrintToString(uids);
 }
 
 TEST(ServerTest, ServesTheNextMessageWhenTheClientNeverAnswersThePull) {
@@ -229,11 +301,10 @@
   // be among them.
   std::vector<Message> got = s.Until(3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(got.back().Body, R"({"jsonrpc":"2.0","id":3,"result":null})");
-  bool answered = false;
-  // The comma after the 2 keeps longer identifiers that begin with 2 from matching.
-  for (const Message& m : got) answered = answered || m.Body.find(R"("id":2,)") != std::string::npos;
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(AnswerTo(got, 3), R"({"jsonrpc":"2.0","id":3,"result":null})") << s.logs->Text();
+  // A request of the server's own may carry the identifier 2 as well, so the text "id":2 alone
+  // would not prove that the query was answered.
+  EXPECT_NE(AnswerTo(got, 2), "") << s.logs->Text();
   s.Notify("exit");
   s.server->Wait();
 }
@@ -311,11 +382,10 @@
   std::vector<Message> got = s.Until(2);
   // The crash becomes the error of the request that caused it, with code 0 and the panic text in
   // the message, so the client is not left waiting.
-  EXPECT_NE(got.back().Body.find(R"("id":2,"error":{"code":0,"message":")"), std::string::npos) << got.back().Body;
-  EXPECT_NE(got.back().Body.find("recovered panic"), std::string::npos) << got.back().Body;
-  bool fatal = false;
-  for (const std::string& shown : Session::Shown(got)) fatal = fatal || shown.find("A fatal error") != std::string::npos;
-  EXPECT_TRUE(fatal);
+  const std::string answer = AnswerTo(got, 2);
+  EXPECT_TRUE(Contains(answer, ErrorStart(2, 0, "")));
+  EXPECT_TRUE(Contains(answer, "recovered panic"));
+  EXPECT_TRUE(AnyContains(Session::Shown(got), "A fatal error"));
   // Would hang if the crash had left the message lock held or ended the connection.
   s.Request(3, "kelvatrix/ping");
   EXPECT_EQ(s.Answer(3), R"({"jsonrpc":"2.0","id":3,"result":"pong"})");
@@ -338,11 +408,9 @@
       SCOPED_TRACE(std::string(method) + " " + uri);
       s.Request(id, method,
                 std::string(R"({"language":"","sourceFile":{"uri":")") + uri + R"("},"sourceRange":null,"forceLLM":false})");
-      std::vector<Message> got = s.Until(id);
-      EXPECT_NE(got.back().Body.find(R"("error":{"code":-32602,"message":")"), std::string::npos) << got.back().Body;
-      EXPECT_NE(got.back().Body.find("lies outside the editor's workspaces: no tests are written for it"),
-                std::string::npos)
-          << got.back().Body;
+      const std::string answer = s.Answer(id);
+      EXPECT_TRUE(Contains(answer, ErrorStart(id, -32602, "")));
+      EXPECT_TRUE(Contains(answer, "lies outside the editor's workspaces: no tests are written for it"));
       ++id;
     }
   }
@@ -350,7 +418,7 @@
   // shows that the refusals above depend on the location.
   s.Request(id, "kelvatrix/unit-test-skeleton",
             R"({"language":"","sourceFile":{"uri":"file:///w/a.go"},"sourceRange":null,"forceLLM":false})");
-  EXPECT_NE(s.Until(id).back().Body.find("recovered panic"), std::string::npos);
+  EXPECT_TRUE(Contains(s.Answer(id), "recovered panic"));
 }
 
 TEST(ServerTest, TellsBadInputApartAndNeverLogsOrReportsTheToken) {
@@ -363,40 +431,39 @@
     // A number where an object belongs makes the parameters undecodable, while the token in the
     // same message gives the error path something to leak.
     s.Request(1, "initialize", R"({"capabilities":5,"initializationOptions":{"LLM.Provider.Token":"sekret-token-2"}})");
-    EXPECT_NE(s.Answer(1).find(R"("error":{"code":-32602,"message":"JSON RPC invalid params)"), std::string::npos);
+    EXPECT_TRUE(Contains(s.Answer(1), ErrorStart(1, -32602, "JSON RPC invalid params")));
     // Folder URIs are brought into canonical form as they are read: a bad escape is
     // undecodable parameters.
     s.Initialize(2, R"({"LLM.Provider.Token":"sekret-token-3"})", R"(,"workspaceFolders":[{"uri":"file:///%zz","name":"w"}])");
-    EXPECT_NE(s.Answer(2).find(R"("error":{"code":-32602,"message":"JSON RPC invalid params\ninvalid URL escape)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s.Answer(2), ErrorStart(2, -32602, R"(JSON RPC invalid params\ninvalid URL escape)")));
     s.Initialize(2, R"({"LLM.Provider.Token":"sekret-token-3"})",
                  R"(,"workspaceFolders":[{"uri":"untitled:x","name":"u"},{"uri":"file://h/w","name":"w"}])");
-    EXPECT_NE(s.Answer(2).find("kelvatrix-language-server"), std::string::npos);
+    EXPECT_TRUE(Contains(s.Answer(2), "kelvatrix-language-server"));
     for (const char* method : {"kelvatrix/unit-test", "kelvatrix/unit-test-skeleton", "textDocument/codeLens",
                                "workspace/executeCommand"}) {
       // One body serves all four methods: it gives sourceFile, textDocument and command the wrong
       // type, so each method meets a field it cannot decode.
       s.Request(3, method, R"({"sourceFile":7,"textDocument":7,"command":7,"LLM.Provider.Token":"sekret-token-4"})");
-      EXPECT_NE(s.Answer(3).find(R"("error":{"code":-32602,"message":"JSON RPC invalid params)"), std::string::npos)
-          << method;
+      EXPECT_TRUE(Contains(s.Answer(3), ErrorStart(3, -32602, "JSON RPC invalid params"))) << method;
     }
     // A notification cannot be answered with an error, so its decoding failure is shown to the
     // user and logged instead.
     s.Notify("textDocument/didOpen", R"({"textDocument":5,"LLM.Provider.Token":"sekret-token-5"})");
     s.Request(4, "kelvatrix/ping");
     std::vector<std::string> shown = Session::Shown(s.Until(4));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("cannot unmarshal"), std::string::npos) << shown[0];
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(Contains(shown[0], "cannot unmarshal"));
     s.Notify("exit");
     s.server->Wait();
     std::string logs = s.logs->Text();
-    EXPECT_NE(logs.find("Failed to unmarshal parameters for textDocument/didOpen"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("Unacceptable workspace: u (untitled:x): Scheme not supported"), std::string::npos);
-    EXPECT_NE(logs.find("Acceptable workspace: w (/h/w/)"), std::string::npos);
-    EXPECT_EQ(logs.find("sekret"), std::string::npos) << logs;
+    EXPECT_TRUE(Contains(logs, "Failed to unmarshal parameters for textDocument/didOpen"));
+    EXPECT_TRUE(Contains(logs, "Unacceptable workspace: u (untitled:x): Scheme not supported"));
+    EXPECT_TRUE(Contains(logs, "Acceptable workspace: w (/h/w/)"));
+    EXPECT_FALSE(Contains(logs, "sekret"));
     // Finding the mask shows that a message with a secret was logged with the value replaced, so
     // the absence of "sekret" is not merely due to nothing being logged.
-    EXPECT_NE(logs.find("[REDACTED]"), std::string::npos);
+    EXPECT_TRUE(Contains(logs, "[REDACTED]"));
+    // The posted bodies are in the binary encoding, so a failure names the path and not the body.
     for (const auto& p : s.service.Posts()) EXPECT_EQ(p.Body.find("sekret"), std::string::npos) << p.Path;
     // Guards the loop above, which would pass without checking anything if no report had been
     // posted.
